The tests for the random case transform never show that it lowers a capital. The only capital in the fixed-choice text, the "H" of "Hello", falls on a choice that raises it, and the odds test feeds in nothing but small letters. A transform that left characters untouched instead of lowering them would pass. The tests should fail for such a transform, both with fixed choices and with the default random source. They should also show what each of the two answers does to a text when it is given for every character.

The header promises that nutCasedText upper- or lower-cases each character, with coinFlip() answering true for upper case. The tests check the raising half well and the lowering half not at all. In KeepsCharactersAndOrder the choices run true, false, true, so the "H" of "Hello wörld 😀 ß 123" gets the first choice and is raised, which leaves it as it was. Each character that meets a false choice is already small or has no case.

Suppose the transform returned the character unchanged on false. Under the present lines the alternating call would still give "HeLlO WöRlD 😀 SS 123", because "e", the second "l" and "ö" are small to begin with. The comparison on plain would not notice either, since it lowers both sides before comparing them and so hides the case of every letter. The odds test would pass too: from 4000 times "a", an untouched "a" and a lowered "a" look the same. So a broken half of the contract could go unseen in both tests.

The cheapest sharp check is to run the same text with the choices the other way round. Setting upper to true before the second call makes the first answer false, so the expected result is "hElLo wÖrLd 😀 ß 123". The faulty transform would return a leading "H" there and fail. The "ß" is the fifteenth character, so it now meets a false choice and stays one character, where the first run turns it into "SS". That also keeps the position after the emoji pinned: if the emoji used up two choices, "ß" would be raised in this run.

I could change the input text so that a capital falls on a false choice, but that would replace an existing check, and its comment explains the order of choices for exactly this text. A second run keeps that check and gives every letter both answers. I keep the lambda in the same form, because it is short and the flag it flips is already there.

An alternating sequence mixes both answers, so a failure takes some counting to read. Two small tables with a constant answer say directly what true and false mean. With true, "straße" must become "STRASSE"; with false, "Hello WÖRLD" must become "hello wörld" and "STRAßE" must become "straße". Digits, punctuation and the emoji pass through both. The empty text goes into the lowering table, where no choice should matter. Each table needs its own fixture class, because gtest ties the rows to the suite, so the opening comment has to speak of tables and no longer of tabled functions.

I leave a capital sigma at the end of a word out of the lowering rows. Its small form depends on its neighbours, and the header does not say whether a character lowered on its own takes them into account. Any expectation there would be a guess about the implementation. The rows I use have one plain answer whichever way the function probably walks the text.

The odds test has to cover the default source with capitals as well, since the fixed choices never reach it. I run its body for u'a' and for u'A'. With 4000 capitals, a transform that does not lower would give an upper count of 4000 and break the bound of 2300. The bounds stay at 1700 and 2300, about nine and a half standard deviations from the mean of 2000, so a second run adds no practical risk of a chance failure. SCOPED_TRACE names the input that failed, because both runs share the same lines.

The same test also counts only "A" and assumes that everything else is "a". Checking that the count of "a" equals the size minus upper closes that, so a false choice cannot turn a letter into something else unnoticed. Two comments there explain the same bounds; I keep the one that gives the mean and the deviation.

@@ -1,8 +1,8 @@
 /*
  * Checks the case transforms as plain functions from text to text, mostly by tables of input and
- * expected output. Each tabled function has its own empty fixture class, because gtest runs a
- * suite's TEST_P with the rows instantiated for that suite. The random transform is tested with a
- * fixed sequence of choices first and by its odds after that.
+ * expected output. Each table has its own empty fixture class, because gtest runs a suite's TEST_P
+ * with the rows instantiated for that suite. The random transform is tested with fixed choices
+ * first, constant and then alternating, and by its odds after that.
  */
 #include "clipboard/transforms/CaseTransforms.h"
 
@@ -80,6 +80,27 @@
                                            TextCase{"😀Big", "😀 Big"}, TextCase{"a\r\nB", "A\r\n B"},
                                            TextCase{"a ß", "A SS"}, TextCase{"a\tb", "A\tb"}));
 
+class NutCaseRaised : public ::testing::TestWithParam<TextCase> {};
+TEST_P(NutCaseRaised, RaisesOnTrue)
+{
+    EXPECT_EQ(nutCasedText(q(GetParam().input), [] { return true; }), q(GetParam().expected));
+}
+INSTANTIATE_TEST_SUITE_P(Table, NutCaseRaised,
+                         ::testing::Values(TextCase{"Hello", "HELLO"},
+                                           TextCase{"straße", "STRASSE"},
+                                           TextCase{"a1.!😀", "A1.!😀"}));
+
+class NutCaseLowered : public ::testing::TestWithParam<TextCase> {};
+TEST_P(NutCaseLowered, LowersOnFalse)
+{
+    EXPECT_EQ(nutCasedText(q(GetParam().input), [] { return false; }), q(GetParam().expected));
+}
+// A false choice lowers a capital; it does not just leave the character as it came.
+INSTANTIATE_TEST_SUITE_P(Table, NutCaseLowered,
+                         ::testing::Values(TextCase{"Hello WÖRLD", "hello wörld"},
+                                           TextCase{"STRAßE", "straße"},
+                                           TextCase{"A1.!😀", "a1.!😀"}, TextCase{"", ""}));
+
 TEST(NutCase, KeepsCharactersAndOrder)
 {
     const QString text = QString::fromUtf8("Hello wörld 😀 ß 123");
@@ -88,6 +109,10 @@
     // the emoji too. "o" is the fifth and raised, the space the sixth, so "w" is raised again.
     const QString alternating = nutCasedText(text, [&] { return upper = !upper; });
     EXPECT_EQ(alternating, QString::fromUtf8("HeLlO WöRlD 😀 SS 123"));
+    // The other way round, false comes first and lowers the "H", the only capital in the text.
+    upper = true;
+    const QString opposite = nutCasedText(text, [&] { return upper = !upper; });
+    EXPECT_EQ(opposite, QString::fromUtf8("hElLo wÖrLd 😀 ß 123"));
     // Leaves out the "ß": once raised to "SS" it lowers to "ss", and the comparison would fail by
     // chance.
     const QString plain = QString::fromUtf8("Hello wörld 😀 123");
@@ -96,15 +121,19 @@
 
 TEST(NutCase, BothCasesOccurWithEvenOdds)
 {
-    const QString text(4000, u'a');
-    const QString result = nutCasedText(text);
-    ASSERT_EQ(result.size(), text.size());
-    // The mean is 2000 and the standard deviation about 32, so either bound is more than nine
-    // deviations away.
-    const qsizetype upper = result.count(u'A');
-    // 4000 fair coins: far outside 1700..2300 is practically impossible.
-    EXPECT_GT(upper, 1700);
-    EXPECT_LT(upper, 2300);
+    // Small letters alone would not show whether a false choice lowers or does nothing.
+    for (const char16_t letter : {u'a', u'A'}) {
+        SCOPED_TRACE(letter == u'a' ? "small letters" : "capitals");
+        const QString text(4000, letter);
+        const QString result = nutCasedText(text);
+        ASSERT_EQ(result.size(), text.size());
+        // The mean is 2000 and the standard deviation about 32, so either bound is more than nine
+        // deviations away.
+        const qsizetype upper = result.count(u'A');
+        EXPECT_GT(upper, 1700);
+        EXPECT_LT(upper, 2300);
+        EXPECT_EQ(result.count(u'a'), text.size() - upper);
+    }
 }
 
 } // namespace
